While Find Modules scans, its status line reads "Scanning N addresses..." until the end. An operator with a large range cannot tell from it what has turned up or how long the rest will take. The question asked before a large scan gives the address count, but not the duration the operator is agreeing to.

The question should also say roughly how long the scan takes when no address answers. During the scan, the status line should show the modules found, any open ports without a module reply, and the approximate time left. It must not overwrite another message shown meanwhile.

Today the status label is set once when a scan starts, to "Scanning %1 addresses..." with the address count. The handlers for `moduleFound`, `portOpen` and `progressed` then update the table, the `openPorts` list and the progress bar, but none of them touches the label. The operator sees a moving bar next to a sentence that says the same thing throughout the scan. The `openPorts` entries in particular are collected while the scan runs, yet these handlers show nothing of them.

The question before a large scan has the same gap. It says "The ranges hold 65536 addresses. Scan them all?" and leaves the operator to guess whether that means seconds or an hour. The count alone is a poor basis for a yes, because how it translates into time depends on how the scanner works, which an operator has no reason to know.

The information for an estimate is already available. `ModuleScanner` dials at most `mostAttempts` addresses at once, which is 64, and its `Options` give each connection attempt `connectTimeoutMs`, which is 300. If no address answers, the scan is therefore a number of rounds of 64 attempts, each lasting 300 ms. I compute the figure from those two values instead of writing down a rate, so it follows them if either is ever changed.

For 65536 addresses that gives 1024 rounds, or 307200 ms, which `durationText` shows as "5 min". For 1025 addresses, the smallest count above the 1024 that needs no question, it gives 17 rounds, or 5100 ms, shown as "6 s". These two questions deserve quite different amounts of thought from the operator, and today they differ only in the number of addresses.

I word the added sentence as "when no address answers", because that is exactly the case the calculation covers. A refused connection probably ends much sooner than the timeout, while an address that accepts the connection and then stays silent can take longer, since the scanner waits for a reply. Calling the figure a maximum would therefore be wrong. The existing question stays word for word at the start, and the estimate follows it as a paragraph of its own.

Once the scan is running, the real pace is a better guide than the timeout. In a network where most hosts refuse the port, the calculation for silent addresses would be far too pessimistic all the way through. So `remainingMs` scales the elapsed time by the ratio of addresses left to addresses tried. It does this only after `mostAttempts` addresses have been tried, because the first few reports come from attempts that were all started together and say little about the rate. Before that point it uses the calculation for silent addresses on what is left.

Take 254 silent addresses as an example. Today the label reads "Scanning 254 addresses..." from start to end. With the new handlers, the first report leaves 253 addresses, which is four rounds or 1200 ms, so the label becomes "Scanning 254 addresses... 0 found, about 2 s left". If 64 addresses have been tried after 300 ms, the remaining 190 come to 890 ms, and the label says "about 1 s left". When all have been tried, the remaining time is zero and that part is left out, so the label never says "about 0 s left".

In a large range the pace matters more. If the first 64 of 65536 addresses are all refused and tried within 20 ms, the remaining 65472 scale to 20460 ms, shown as "21 s" instead of five minutes. The estimate can still move both ways, since a range may start with a busy stretch and end in a silent one. That is why the label says "about", and why I keep the units coarse: whole seconds up to 90, then minutes rounded to the nearest one.

I leave the first text of the label as it is until the first report arrives. At that moment nothing has been found, and for a range large enough to need the question the operator has just read the estimate. A smaller scan of silent addresses lasts at most 16 rounds, or 4.8 s, so the first report comes soon anyway. Any code or test that looks at the label right after the start still finds the familiar sentence.

The label is probably also used for other messages while a scan is under way, for instance when an address cannot be taken over because a module is connected. Until now such a message stayed, because the scan did not write to the label between its start and its end. If every report rewrote the label, the message would vanish at the next address tried. So `showProgress` writes only while the label still begins with the scan's own heading, and otherwise leaves the text alone.

The existing guard against stale reports has to cover the label as well. The three handlers act only when `started == scanner`, and `scanner` is null once a scan is cancelled or finished. I call `showProgress` inside that same condition, so a report still queued from a cancelled scan cannot replace the text that followed it. This is also why I refresh the label in the handlers and not from a separate timer, which would need its own start, stop and check for the current scan.

All three handlers refresh the label, not only the one for `progressed`. I have not checked in which order the scanner emits `moduleFound`, `portOpen` and `progressed` for one address, and with a refresh in each the order makes no difference. `showProgress` takes the tried count from the progress bar, the module count from the table and the open ports from `openPorts`. It therefore agrees with what the dialog already holds, and no additional counters have to be kept.

The elapsed timer can live in the lambda. A `QElapsedTimer` is a small value, and each handler keeps its own copy with the same start time, so the dialog class needs no new member and its header stays as it is. The timer starts after the operator has answered the question, so time spent thinking in the message box does not count against the pace. The same `options` object goes to the estimate and to the scanner, which keeps the two from drifting apart.

A test should pin down the question for a range above 1024 addresses: it still begins with the present sentence and now names a duration. For a running scan, the label should keep its heading and gain the count of modules found, plus the open ports once there is one. Two more cases are worth covering: a different message placed in the label during a scan survives later reports, and a cancelled scan's text is not overwritten by reports still queued. Exact remaining times should not be asserted, since they depend on the machine's pace.

@@ -5,6 +5,7 @@
 #include "fieldtext.h"
 #include "ui_form_findmodules.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,45 @@
 // The table's column order, used as column indexes in addModule and useRow.
 enum Column { addressColumn, unitColumn, axesColumn, versionColumn };
 constexpr int prefillPrefix = 24; // see ownNetworks()
+
+// How long the attempts to connect to this many addresses take when none of them answers: the
+// scanner dials mostAttempts of them at once and gives each connectTimeoutMs.
+qint64 unansweredMs(int addresses, const ModuleScanner::Options &options)
+{
+    const qint64 rounds = (qint64(addresses) + ModuleScanner::mostAttempts - 1) / ModuleScanner::mostAttempts;
+    return rounds * options.connectTimeoutMs;
+}
+
+// How long the rest of a scan takes at its pace so far. The first mostAttempts addresses are dialled
+// together and tell little about the pace, so until they are tried the rest counts as unanswered.
+qint64 remainingMs(int tried, int total, qint64 elapsedMs, const ModuleScanner::Options &options)
+{
+    const int left = total - tried;
+    if (tried < ModuleScanner::mostAttempts)
+        return unansweredMs(left, options);
+    return elapsedMs * left / tried;
+}
+
+// "45 s" up to 90 seconds, begun seconds counting in full; above that "5 min", to the nearest minute.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// What follows the status line's heading during a scan:
+// " 3 found, 1 open without module reply, about 4 min left".
+QString progressText(int found, int openOnly, qint64 leftMs)
+{
+    QString text = QStringLiteral(" %1 found").arg(found);
+    if (openOnly > 0)
+        text += QStringLiteral(", %1 open without module reply").arg(openOnly);
+    if (leftMs > 0)
+        text += QStringLiteral(", about %1 left").arg(durationText(leftMs));
+    return text;
+}
 } // namespace
 
 FindModulesDialog::FindModulesDialog(QLineEdit *field, QWidget *parent)
@@ -96,25 +136,44 @@
         ui->label_ScanStatus->setText(problem);
         return;
     }
+    const int total = int(addresses->size());
+    const ModuleScanner::Options options{};
     // Only a list longer than AddressRange::mostUnasked needs the operator's yes; a refusal leaves
     // the previous results in place.
-    if (addresses->size() > AddressRange::mostUnasked
+    if (total > AddressRange::mostUnasked
         && QMessageBox::question(this, windowTitle(),
-                                 QStringLiteral("The ranges hold %1 addresses. Scan them all?").arg(addresses->size()))
+                                 QStringLiteral("The ranges hold %1 addresses. Scan them all?\n\n"
+                                                "This takes about %2 when no address answers.")
+                                         .arg(total)
+                                         .arg(durationText(unansweredMs(total, options))))
                    != QMessageBox::Yes)
         return;
 
     ui->tableWidget_Modules->setRowCount(0);
     openPorts.clear();
-    ui->progressBar_Scan->setRange(0, addresses->size());
+    ui->progressBar_Scan->setRange(0, total);
     ui->progressBar_Scan->setValue(0);
-    ui->label_ScanStatus->setText(QStringLiteral("Scanning %1 addresses...").arg(addresses->size()));
+    const QString heading = QStringLiteral("Scanning %1 addresses...").arg(total);
+    ui->label_ScanStatus->setText(heading);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Brings the status line up to date with the table, openPorts and the progress bar. Another
+    // message put there during the scan stays: only a text under the scan's heading is replaced.
+    const auto showProgress = [this, heading, total, options, sinceStart] {
+        if (!ui->label_ScanStatus->text().startsWith(heading))
+            return;
+        const qint64 leftMs =
+                remainingMs(ui->progressBar_Scan->value(), total, sinceStart.elapsed(), options);
+        ui->label_ScanStatus->setText(
+                heading + progressText(ui->tableWidget_Modules->rowCount(), int(openPorts.size()), leftMs));
+    };
 
     // One thread serves every scan; it is started at the first scan and stays running until the
     // dialog is destroyed.
     if (!scanThread->isRunning())
         scanThread->start();
-    auto *const started = new ModuleScanner(*addresses, ModuleScanner::Options());
+    auto *const started = new ModuleScanner(*addresses, options);
     started->moveToThread(scanThread);
     // A scanner whose finished report never arrives here is still deleted when the thread
     // finishes.
@@ -122,17 +181,24 @@
     // Each report is taken only from the current scanner, so reports of a cancelled or replaced
     // scan that are still queued are dropped; `scanner` is null once a scan is cancelled or
     // finished.
-    connect(started, &ModuleScanner::moduleFound, this, [this, started](const FoundModule &module) {
-        if (started == scanner)
+    connect(started, &ModuleScanner::moduleFound, this,
+            [this, started, showProgress](const FoundModule &module) {
+        if (started == scanner) {
             addModule(module);
-    });
-    connect(started, &ModuleScanner::portOpen, this, [this, started](const OpenPort &port) {
-        if (started == scanner)
+            showProgress();
+        }
+    });
+    connect(started, &ModuleScanner::portOpen, this, [this, started, showProgress](const OpenPort &port) {
+        if (started == scanner) {
             openPorts << port.address.toString();
-    });
-    connect(started, &ModuleScanner::progressed, this, [this, started](int tried) {
-        if (started == scanner)
+            showProgress();
+        }
+    });
+    connect(started, &ModuleScanner::progressed, this, [this, started, showProgress](int tried) {
+        if (started == scanner) {
             ui->progressBar_Scan->setValue(tried);
+            showProgress();
+        }
     });
     connect(started, &ModuleScanner::finished, this, [this, started](const ScanResult &result) {
         // Deletion is posted to the scanner's own thread, whether or not the scan is still
